When the app runs in English, any key that the English translation file lacks appears on screen as the raw key, such as "bladeWidth". A key whose value is not a string, null for example, appears as blank text. Users should see the fallback locale's text in both cases, because a readable Portuguese label is better than an identifier or a gap. If neither language has a string for a key, the key itself is shown. Translators need a warning that names the borrowed keys. An unreadable fallback file must not stop English from loading.

Today the table behind text() comes from a single translation file. initialize assigns loadFile(start) to m_texts, setLocale assigns loadFile(name), and text() returns m_texts.value(key, key). When the current locale's file has no entry for a key, the second argument is returned, so the identifier itself ends up on the screen. Localization already has the notion of a fallback locale, pt_BR, but the texts of that locale play no part once en_US is current.

The loop in loadFile has a related weakness. It inserts it.value().toString() for every member of the JSON object, and toString() on a null or a number gives an empty string. The key then exists in the table, so text() returns that empty string and not even the key is shown. For the user this is a missing translation just as much as an absent key, and it is harder to notice. If I only filled in absent keys, these entries would still block the fallback, so both cases have to be handled together.

I want the merge to happen at load time, inside loadFile. The obvious alternative is to keep a second table and consult it in text() when the first lookup fails. That needs another member in the class, or a static table beside it, and it adds a second state that must stay in step with m_texts. A merged table keeps text() as a single hash lookup, and initialize and setLocale keep their statements and their order. The price is that loading en_US reads two files instead of one, which is acceptable because it happens only at start and on a change of language.

For this I separate two jobs. The existing body of loadFile becomes a file-local function, readTexts, which returns one locale's own texts. loadFile keeps its declared signature, calls readTexts for the requested locale, and then completes the result from the fallback locale. When the requested locale is the fallback locale itself, there is nothing to borrow from, so loadFile returns straight away and does not read the same file twice.

Take en_US as the current locale, with no "bladeWidth" in its file and "Largura da lâmina" in the Portuguese one. Under the present lines the table has no such key, and text("bladeWidth") returns "bladeWidth". Under the new lines readTexts gives the English table, addMissingTexts copies the Portuguese entry into it, and text("bladeWidth") returns "Largura da lâmina". If neither file has the key, value(key, key) still returns "bladeWidth", so the last resort stays as it is.

Now suppose the English file holds "bladeWidth": null and the Portuguese file is as before. At present toString() yields an empty string, the table stores it, and text() returns an empty string. With the isString() check the entry is left out of the English table, so the Portuguese text takes its place. The same check applies when pt_BR is current: there a null value now makes the key show itself instead of a blank, which is consistent with how an absent key behaves.

An empty string in the file is a different matter. It is a valid JSON string, and a translator may have written it on purpose, for instance for a suffix that one language does not need. I therefore leave it alone: addMissingTexts tests texts.contains(), not whether the text is empty. An explicit "" in the English file keeps returning an empty string, and an English text always wins over the Portuguese one.

The fallback file must not become a new reason for failure. setLocale saves the preference before it calls loadFile, so an exception about the Portuguese file would reject English after the choice has already been stored, and the next start would probably run into the same exception. An incomplete English table is still far better than no start at all. loadFile therefore catches std::runtime_error around the second readTexts call only, writes a warning and returns the requested locale's own texts. The first call stays outside the try block, so a missing file for the requested locale still throws to the caller.

That also preserves the guarantee described in the two existing comments. In both callers the exception leaves loadFile before m_texts is assigned, so isInitialized stays false after a failed initialize, and setLocale keeps the previous table and name. The comments speak of a throwing loadFile and a missing file without saying which file, and with two files involved that becomes ambiguous. I want them to say that only the locale being loaded can cause the throw.

Borrowed texts could hide gaps from the people who maintain the translations, since a raw key on the screen is at least conspicuous. For that reason addMissingTexts returns the keys it has added, and loadFile writes one warning with their number, both locale names and the keys. QHash iterates in no fixed order, so I sort the list to keep the message stable from one start to the next. When the English file is complete, the list is empty and no warning is written.

For callers the interface is the same. The launcher and the benches call initialize, and the screen tools call setLocale, with the arguments they use now. installQtTranslations still receives the chosen locale name, so Qt's own texts follow the chosen language even when a few of the application's texts are borrowed. localeChanged is still emitted after the table is in place, so screens that refresh on it read the completed texts.

A test should point the assets at a small folder with both files and make en_US current. It should pin down five results: a key in both files gives the English text, a key only in the Portuguese file gives the Portuguese text, a null in the English file also gives the Portuguese text, an empty English string stays empty, and a key in neither file returns itself. A further case should leave out pt-BR.json and check that setLocale to en_US still succeeds, while leaving out en-US.json should still throw and keep the previous localeName().

@@ -3,6 +3,8 @@
  * initialize must run first: it picks the start locale from the saved preference and the system
  * locale, loads the JSON table and installs Qt's translations. setLocale repeats those steps for a
  * later choice and emits localeChanged so screens refresh.
+ * A key for which the current locale's file has no text takes the fallback locale's text, so the
+ * table in use may mix the two languages.
  */
 #include "helpers/localization.h"
 
@@ -59,7 +61,10 @@
     return fallbackLocale();
 }
 
-QHash<QString, QString> Localization::loadFile(const QString& localeName)
+namespace {
+
+// One locale's own texts, read from its translation file; throws when the file cannot be used.
+QHash<QString, QString> readTexts(const QString& localeName)
 {
     // File names use a hyphen: "pt_BR" reads translations/pt-BR.json.
     const QString fileName = QStringLiteral("translations/%1.json").arg(QString(localeName).replace('_', '-'));
@@ -73,8 +78,54 @@
             ("Translation file is not a JSON object: " + fileName + " (" + error.errorString() + ")").toStdString());
     QHash<QString, QString> texts;
     const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        texts.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null or a number is not a text: its key counts as missing, so the fallback can supply it.
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
+// Copies into texts the entries whose keys only fallbackTexts has, and returns those keys.
+// A text that is already there stays, even an empty one.
+QStringList addMissingTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& fallbackTexts)
+{
+    QStringList added;
+    for (auto it = fallbackTexts.cbegin(); it != fallbackTexts.cend(); ++it) {
+        if (texts.contains(it.key()))
+            continue;
+        texts.insert(it.key(), it.value());
+        added.append(it.key());
+    }
+    // QHash has no fixed order; sorting keeps the warning the same from one start to the next.
+    added.sort();
+    return added;
+}
+
+} // namespace
+
+QHash<QString, QString> Localization::loadFile(const QString& localeName)
+{
+    QHash<QString, QString> texts = readTexts(localeName);
+    const QString fallback = fallbackLocale();
+    if (localeName == fallback)
+        return texts;
+
+    QHash<QString, QString> fallbackTexts;
+    try {
+        fallbackTexts = readTexts(fallback);
+    } catch (const std::runtime_error& error) {
+        // The requested locale is usable without the fallback, so this is only a warning.
+        qWarning().noquote() << "No fallback texts for" << localeName << "-" << error.what();
+        return texts;
+    }
+
+    // Borrowed texts are named, so that a gap in a translation file does not go unnoticed.
+    const QStringList added = addMissingTexts(texts, fallbackTexts);
+    if (!added.isEmpty()) {
+        qWarning().noquote() << added.size() << "texts missing for" << localeName << "are taken from"
+                             << fallback << "-" << added.join(QStringLiteral(", "));
+    }
     return texts;
 }
 
@@ -84,7 +135,7 @@
     const QString system = facility<PlatformLocale>().systemLocale();
     const QString start = resolveStartLocale(saved, system);
     // The table is loaded before m_localeName is set, so a throwing loadFile leaves isInitialized
-    // false.
+    // false. Only the start locale's own file can make it throw, not the fallback's.
     m_texts = loadFile(start);
     m_localeName = start;
     installQtTranslations(start);
@@ -99,7 +150,8 @@
     facility<PreferencesStore>().setValue(preferenceKey(), name);
     if (name == m_localeName)
         return;
-    // A missing file throws here and leaves the previous table and name in place.
+    // A missing file for the chosen locale throws here and leaves the previous table and name in
+    // place. A missing fallback file only costs the borrowed texts.
     m_texts = loadFile(name);
     m_localeName = name;
     installQtTranslations(name);
@@ -132,5 +184,7 @@
 
 QString Localization::text(const QString& key) const
 {
+    // loadFile has already added the fallback locale's texts, so a key shows itself only when
+    // neither table gave a text for it.
     return m_texts.value(key, key);
 }
